The non-closure tests of the lateral pile solution promise that no number of an unfinished solution reaches the caller, but they only look at the head forces of a plain solve. In a recording pass the numbers could also reach the pile's result rows and envelopes, and a leak there would go unnoticed. Please cover the recording pass for the iteration limit, a zero tip rigidity, a modulus or distributed load that is not a number, and a failing p-y curve. Results of an earlier pass must be gone, and the envelopes must stay as they were.

The comment above the non-finite tests says that the solution does not close and that no number of it reaches the caller. The checks behind that sentence are thin. Each of these tests calls `run(1.0, 0.0)`, expects false, and then compares `H` with -999.0 and `KSOLCOND` with 1. That call uses the default pass, which is a plain solve, so the only way out for a number is the returned head forces.

The comparison of `H` proves less than it seems to. The fixture's `run` assigns `H` and `Mh` only when `LLP2D` returns a value, and it returns false in exactly the other case. Once `EXPECT_FALSE(run(1.0, 0.0))` holds and no earlier call has closed, `H` is bound to be -999.0. The check does no harm and stays, but a further one on `Mh` would be just as empty, so I do not want to strengthen the tests in that direction.

The route that matters is the result store. `LLP2D` promises that a recording pass which does not close clears the pile's rows, marks them as not recorded and leaves its envelopes unfolded. The rows outlive the call and are read later, so a NaN or an old deflection left there does more damage than a missing return value. The non-closure cases I am touching do not follow that route today.

Take the distributed load with a NaN at one point. Under the present lines the test passes as soon as the call returns no forces and sets the flag to 1. If the recording pass left an earlier deflection of 7.0 in `NODRES`, or stored a NaN there, this test would still pass. Under the new lines the same load is solved again in a recording pass over rows that hold 7.0 everywhere. Every node value from the head to the tip must then read 0.0, and every envelope value must still read 7.0.

I fill the rows by hand instead of running a closing recording pass first. A real earlier pass would look more natural, but many of its columns are zero anyway in a two-dimensional job, so clearing them would prove nothing. It would also mean changing the section table after a closed solution in the zero-rigidity case, and the test would then depend on whether values kept from that solution are taken again. One stale constant, `kStale`, avoids both problems and makes a failure easy to read.

The same constant serves the envelopes. With `folded` set to true and both extremes at 7.0, folding a cleared row would pull the minimum down to 0.0, and folding a small deflection would lower it as well. A NaN is less certain to show there, because a comparison with NaN may leave the old extreme in place. The check that the node table is exactly zero catches that case in the rows themselves.

The checks are the same for every cause, so they belong in one helper in the `Llp2d` fixture, `expectRecordsNothing`. It takes the head deflection and the expected non-closure flag. It resets `KSOLCOND` to 0 before the call, because the plain solve just before it has already set the flag to 1 and the comparison would otherwise say nothing. The node loop runs from slot 4 to `tip()`, and the column loops use `kNodeCols` and `kPileCols`, so no column is left out.

The iteration limit gets a test of its own. With `MAXITPILE` at 1 the solution makes one solve and cannot close, so the recording pass must leave nothing. I then raise the limit to 100 and record again with a head deflection of 1.0. The rows must be marked as recorded, the head deflection must be 1.0, the envelope minimum at the head must equal it and the maximum must still be 7.0. This guards against the opposite mistake, in which a failed pass resets the envelopes or blocks the next recording.

The two cases in the non-finite test each gain a recording pass directly after their plain solve, while the faulty input is still in place. That changes the text expected at the end. The file now receives one warning for each of four calls, where it received one for each of two. I keep the comparison exact and build it from a single warning string, which also pins down that the recording pass warns in the same words as a plain solve. The warning goes through the pile's diagnostics whatever the pass, so I expect four identical records.

A failing p-y curve is a different ending. The call stops with `BEYOND_STRENGTH`, and this is not a non-closure, so the helper is called with 0 as its flag. The rows must still be empty, because `startPass` clears what a recording pass will write before the solution begins. I give this case a fresh fixture instead of a second call in the existing test. There the status is already set after the first call, and a pile that already holds a status ends at the start, which would be another situation.

For the distributed load the recording pass goes inside the existing loop, so it runs both with and without soil movement. The load of the moving soil joins at every solve, and a NaN could reach the recorded load column by either way. The existing scoped trace already says which variant failed, and the helper adds its own trace for the recording pass.

No existing check is weakened. The plain solves keep their comparisons, and the solver needs no change, because the expectations restate what it already promises. What still has to be checked when the tests are built is that they all pass as they stand, the fold after the failed pass above all, since it relies on the envelopes being a plain running minimum and maximum of the stored values.

@@ -88,6 +88,41 @@
       r.Mh.push_back(Mh);
     }
     return r;
+  }
+  // A value no solution of these tests gives: what an earlier recording
+  // pass left in the rows of pile 1.
+  static constexpr double kStale = 7.0;
+  // A recording pass of pile 1 that gives no head forces, over rows and
+  // envelopes full of kStale: the rows are cleared and marked as not
+  // recorded, the envelopes stay as they were.  notClosed is the
+  // non-closure flag the pass must leave.
+  void expectRecordsNothing(double y0, std::int32_t notClosed) {
+    SCOPED_TRACE("recording pass");
+    job->results.ensurePiles(1);
+    model::PileResults& R = job->results.pile(1);
+    R.NODRES.fill(kStale);
+    R.NODMIN.fill(kStale);
+    R.NODMAX.fill(kStale);
+    R.PILRES.fill(kStale);
+    R.PILMIN.fill(kStale);
+    R.PILMAX.fill(kStale);
+    R.recorded = R.folded = true;
+    job->py.KSOLCOND = 0;
+    EXPECT_FALSE(run(y0, 0.0, 0.0, Pass::Record));
+    EXPECT_EQ(job->py.KSOLCOND, notClosed);
+    EXPECT_FALSE(R.recorded);
+    EXPECT_TRUE(R.folded);
+    for (int k = 4; k <= tip(); ++k)
+      for (int c = 1; c <= model::kNodeCols; ++c) {
+        EXPECT_EQ(R.NODRES(k, c), 0.0) << k << ", " << c;
+        EXPECT_EQ(R.NODMIN(k, c), kStale) << k << ", " << c;
+        EXPECT_EQ(R.NODMAX(k, c), kStale) << k << ", " << c;
+      }
+    for (int c = 1; c <= model::kPileCols; ++c) {
+      EXPECT_EQ(R.PILRES(c), 0.0) << c;
+      EXPECT_EQ(R.PILMIN(c), kStale) << c;
+      EXPECT_EQ(R.PILMAX(c), kStale) << c;
+    }
   }
   // The error at 100 segments within rel of the closed form, and the
   // error falling about 4 times from 50 to 100 segments.
@@ -419,14 +454,34 @@
   EXPECT_EQ(runLog(), kNoClosure1);
 }
 
+// The iteration limit in a recording pass: nothing of the unfinished
+// solution is recorded.  The next pass that closes records its own
+// deflections and folds them into the envelopes as they stood.
+TEST_F(Llp2d, IterationLimitInARecordingPassRecordsNothing) {
+  job->ctl.MAXITPILE = 1;
+  expectRecordsNothing(1.0, 1);
+  EXPECT_EQ(lat().solves, 1);
+
+  job->ctl.MAXITPILE = 100;
+  ASSERT_TRUE(run(1.0, 0.0, 0.0, Pass::Record));
+  const auto& R = job->results.pile(1);
+  EXPECT_TRUE(R.recorded);
+  EXPECT_NEAR(R.NODRES(4, model::nodecol::DEFL_Y), 1.0, 1e-9);
+  EXPECT_EQ(R.NODMIN(4, model::nodecol::DEFL_Y), R.NODRES(4, model::nodecol::DEFL_Y));
+  EXPECT_EQ(R.NODMAX(4, model::nodecol::DEFL_Y), kStale);
+}
+
 // A zero flexural rigidity at the tip (the scheme divides by it) or a
 // subgrade modulus that is not a number: the solution does not close, and
-// no number of it reaches the caller.
+// no number of it reaches the caller or, in a recording pass, the pile's
+// result rows.
 TEST_F(Llp2d, NonFiniteValuesAreANonClosure) {
   job->SECTAB.SEIZBOT(1, 1) = 0.0;
   EXPECT_FALSE(run(1.0, 0.0));
   EXPECT_EQ(H, -999.0);
   EXPECT_EQ(job->py.KSOLCOND, 1);
+
+  expectRecordsNothing(1.0, 1);
 
   job->SECTAB.SEIZBOT(1, 1) = sec.EI;
   job->py.KSOLCOND = 0;
@@ -434,13 +489,17 @@
   ++job->inputRevision;  // the soil profile changed after the echo
   EXPECT_FALSE(run(1.0, 0.0));
   EXPECT_EQ(job->py.KSOLCOND, 1);
-  EXPECT_EQ(results(), "\n\n     ** WARNING **  NO CLOSURE OF A LLP AFTER   100  ITERATIONS          PILE GROUP    1\n"
-                       "\n\n     ** WARNING **  NO CLOSURE OF A LLP AFTER   100  ITERATIONS          PILE GROUP    1\n");
+  expectRecordsNothing(1.0, 1);
+
+  // One warning for each of the four calls.
+  const std::string warning =
+      "\n\n     ** WARNING **  NO CLOSURE OF A LLP AFTER   100  ITERATIONS          PILE GROUP    1\n";
+  EXPECT_EQ(results(), warning + warning + warning + warning);
 }
 
 // A distributed load that is not a number: the solution does not close,
 // whether the loads stand from the set-up alone or the moving soil's join
-// them at every solve.
+// them at every solve, and a recording pass stores nothing of it.
 TEST_F(Llp2d, NonFiniteDistributedLoadIsANonClosure) {
   for (const bool movement : {false, true}) {
     SCOPED_TRACE(movement ? "with soil movement" : "without");
@@ -463,6 +522,7 @@
     EXPECT_FALSE(run(1.0, 0.0));
     EXPECT_EQ(H, -999.0);
     EXPECT_EQ(job->py.KSOLCOND, 1);
+    expectRecordsNothing(1.0, 1);
   }
 }
 
@@ -481,6 +541,14 @@
   EXPECT_EQ(status, status::BEYOND_STRENGTH);
   EXPECT_EQ(job->py.KSOLCOND, 0);
   EXPECT_EQ(H, -999.0);
+}
+
+// The same failure in a recording pass: the rows of an earlier pass are
+// gone, though the pile is not marked as not closed.
+TEST_F(Llp2d, FailingPyCurveInARecordingPassRecordsNothing) {
+  job->soil.NSLPT(1) = job->soil.NSLPT(2) = 0;
+  expectRecordsNothing(1.0, 0);
+  EXPECT_EQ(status, status::BEYOND_STRENGTH);
 }
 
 // ---- Nonlinear soil --------------------------------------------------------------
